Lines that the supplicant writes through the system log, or that the journal prints back, start with a header ending in "wpa_supplicant[PID]: ". Today that header hides the interface: such a line is taken whole or has the tag filed as its interface, and the -t time behind the header goes unread.

Accept up to five plain words before the tag, or the tag alone. An event behind such a header should give the same line and the same -t time as without it. Other text behind a header should stay as it stands, header included. Lines without that tag must give what they give now.

from_printed_line expects the supplicant's own output: an optional "SECONDS.MICROS: " from -t, then an interface name, then ": " and the text. That holds when the output is read directly. It does not hold when the same output has passed through syslog or the journal, because the log puts its own header in front, usually a date, a time and a host name, and closes it with the tag "wpa_supplicant[PID]: ". Nothing in the present parsing knows about that header, so a log saved from a running machine cannot be read as events.

There are two different failures, depending on what stands before the tag. For "Nov 14 22:13:20 host wpa_supplicant[812]: wlan0: CTRL-EVENT-DISCONNECTED reason=3", strcspn stops at the space after "Nov", the next two characters are not ": ", and the function returns the whole line. The library takes "IFNAME EVENT TEXT", so the line it gets starts with "Nov" where the interface belongs.

The second failure is worse, because the line looks as if it has been parsed. For "wpa_supplicant[812]: 1731622400.250000: wlan0: CTRL-EVENT-SCAN-STARTED" there is no timestamp at the start, and the first 19 characters pass as an interface name. The result is "wpa_supplicant[812] 1731622400.250000: wlan0: CTRL-EVENT-SCAN-STARTED", with the tag as the interface. printed_line_time also returns false for this line, since timestamp_length looks only at the first character onwards, although -t's time is right behind the tag.

Both functions need the same thing, which is to start after the header when there is one. I therefore want one helper, past_log_header, that returns either the position after the tag or the line itself, in the same manner as past_timestamp. from_printed_line then applies past_timestamp to its result, and printed_line_time checks and reads the timestamp from that position. With this, the first example gives "wlan0 CTRL-EVENT-DISCONNECTED reason=3". The second gives "wlan0 CTRL-EVENT-SCAN-STARTED" and a time of 1731622400250000 microseconds.

I considered parsing the header's date format, but the log has several: a month name with day and time, an ISO date, seconds since the epoch, or a bracketed monotonic time. A parser for each would be longer than the rest of this job and would gain nothing, because the header is thrown away. The tag is the part they share, so I recognise the header by the tag and only put limits on what may precede it. The tag must be "wpa_supplicant[", at least one digit, and "]: ". Even the shortest such tag is longer than the 15 characters that Linux allows in an interface name, so no real interface can be mistaken for it.

A plain strstr for the tag is tempting, but it is wrong. An event's text can carry an SSID or a device name, and that value could contain the tag, in which case a perfectly good line would be cut in the middle. So the helper walks word by word from the start and gives up at the first word that cannot belong to a header. A word ending in ':' is the supplicant's own, either an interface or -t's time, which means that an ordinary printed line is rejected at its first word. A time such as "22:13:20" has colons inside but not at its end, so it passes.

That check alone does not cover lines that have no colon after the interface, such as one already in the library's form. In those, a value is normally introduced by '=' or a quote, so a word containing '=', a single quote or a double quote also ends the search. I also cap the words before the tag at five, since the longest header I expect is "Thu 2024-11-14 22:13:20 UTC host". The loop tests for the tag before it consumes a word, so it covers everything from zero words to exactly five. Runs of spaces count as one separator, because a single-digit day and the monotonic time are both padded.

The header's own time needs a decision. printed_line_time promises the time that -t prints, and the log's time is a different clock reading, often with no year or only whole seconds. I leave it alone: a logged line without -t's time still makes the function return false, just as an ordinary line without it does.

Lines that are not events also need care. "Nov 14 22:13:20 host wpa_supplicant[812]: Successfully initialized" has no name followed by ": " after the tag, so from_printed_line returns line, not text, and the header stays on. That follows the existing rule that a line of another shape is returned as it stands. It does change one result: when such a line begins with the tag itself, today it loses the colon after the tag, because the tag passes as a name. After the change it comes back untouched, which is the right answer.

Callers need no change. wifi_log_send passes the printed line to both functions, and their signatures stay the same. Since both go through the same helper, they cannot disagree about where the supplicant's part of the line starts. Control messages do not use this path.

Tests should pin both examples above, with their text and, for the second, the time. They should also cover a header of five words, which is accepted, and one of six, which leaves the line as it stands. A tag with no digits between the brackets should not count as a header. The most important negative case is an ordinary line such as "wlan0: CTRL-EVENT-CONNECTED ssid="a wpa_supplicant[1]: b: c"", which must still come out as "wlan0 " and its full text.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 #include <utility>
+
+// The system's log (syslog, or the journal printed as text) puts a header
+// before a line of the supplicant: a time and a host, in one form or
+// another, then the supplicant's tag, "wpa_supplicant[PID]: ".
+static const char log_tag[] = "wpa_supplicant[";
+
+// The most words before the tag: "Thu 2024-11-14 22:13:20 UTC host".
+static const int most_log_words = 5;
 
 // The length of a run of decimal digits at s.
 static size_t digits_at(const char *s)
@@ -12,6 +20,19 @@
 	while (s[n] >= '0' && s[n] <= '9')
 		++n;
 	return n;
+}
+
+// The length of a log's "wpa_supplicant[PID]: " at the start of s, 0 when
+// s has none.
+static size_t log_tag_length(const char *s)
+{
+	const size_t name = sizeof log_tag - 1;
+	if (strncmp(s, log_tag, name) != 0)
+		return 0;
+	const size_t pid = digits_at(s + name);
+	if (pid == 0 || strncmp(s + name + pid, "]: ", 3) != 0)
+		return 0;
+	return name + pid + 3;
 }
 
 // The length of -t's "SECONDS.MICROS: " at the start of s, 0 when s has
@@ -27,6 +48,32 @@
 	return seconds + 1 + fraction + 2;
 }
 
+// Whether the word of len bytes at s (at least one) can stand before the
+// tag in a log's header. One that ends in ':' is the supplicant's own, an
+// interface or -t's time; '=' or a quote belongs to a value in an event,
+// which may hold anything, a tag too.
+static bool is_log_word(const char *s, size_t len)
+{
+	return s[len - 1] != ':' && strcspn(s, "='\"") >= len;
+}
+
+// After a log's header, its tag included, or line itself when it has none.
+static const char *past_log_header(const char *line)
+{
+	const char *c = line;
+	for (int words = 0; words <= most_log_words; ++words) {
+		const size_t tag = log_tag_length(c);
+		if (tag != 0)
+			return c + tag;
+		const size_t word = strcspn(c, " ");
+		if (word == 0 || !is_log_word(c, word))
+			return line;
+		c += word;
+		c += strspn(c, " ");
+	}
+	return line;
+}
+
 // After -t's "SECONDS.MICROS: ", or s itself when it has none.
 static const char *past_timestamp(const char *s)
 {
@@ -35,11 +82,14 @@
 
 bool printed_line_time(const char *line, long long *micros)
 {
-	if (timestamp_length(line) == 0)
+	// -t's time stands after a log's header; a time in the header is the
+	// log's own, and not read.
+	const char *stamp = past_log_header(line);
+	if (timestamp_length(stamp) == 0)
 		return false;
 	const long long most_seconds = (LLONG_MAX - 999999) / 1000000;
 	long long seconds = 0;
-	const char *c = line;
+	const char *c = stamp;
 	for (; *c != '.'; ++c) {
 		seconds = seconds * 10 + (*c - '0');
 		if (seconds > most_seconds)
@@ -59,8 +109,9 @@
 
 std::string from_printed_line(const char *line)
 {
-	const char *text = past_timestamp(line);
-	// The interface name: no space in it, then ": ".
+	const char *text = past_timestamp(past_log_header(line));
+	// The interface name: no space in it, then ": ". A line without one
+	// stays whole, with a log's header if it has that.
 	const size_t name = strcspn(text, " :");
 	if (name == 0 || strncmp(text + name, ": ", 2) != 0)
 		return line;
